The tests for the account e-mails check the sign-in code message in detail, but barely look at the password reset and security PIN reset messages. If either reset message lost its link, showed the wrong lifetime or dropped the company logo, these tests would probably still pass, and the user would be left with a message that doesn't work. Please add coverage for both reset e-mails: the user's name and link reach the reader, the lifetime is shown in whole minutes with twenty as the default, and the inline logo is carried. The exact wording should stay free to change.

The opening comment of this test program lists the shared layout and the sign-in code e-mail as its subject, and the minutes and logo checks around the places I care about are written for that one message. The password reset and security PIN reset builders have the same kind of promises in their header: a link that appears as a button and as a copyable URL, a lifetime in whole minutes, and the tenant's branding. Their only other use in these tests is probably the case of a branding that cannot be read, which says nothing about a message that is actually built.

The gap matters because a reset e-mail is useless without its link. The two builders also have their own default lifetime: a value that comes to zero whole minutes becomes 20, while the sign-in code falls back to 10. A shared helper that was given the wrong default would leave the sign-in tests green and mislead everyone who receives a reset message whose lifetime comes to zero whole minutes.

Both builders take the same arguments: context, resolver, user name, link and lifetime. I therefore put them in a small table, `kResetEmails`, and run each check over both entries. The function pointer type comes from `decltype(&identity::buildPasswordResetEmail)`, so the table stops compiling if the two signatures drift apart. Writing each test twice would work as well, but the copies could diverge. Each assertion inside the loops prints the entry's name, so a failure says which message is wrong.

The header does not fix the sentences of these e-mails, so I don't want to copy their full text bodies into the test. For the link I can rely on the layout's rule that the text body holds the label, a colon, a line feed and then the URL. Searching for ":\n" followed by the URL pins that without naming the label. The URL contains an ampersand on purpose: the text body must keep `a=1&b=2`, while the HTML `href` must hold `a=1&amp;b=2`. The phrase that introduces the copyable link is checked too, together with a subject that is not empty and an attachment list that is empty when the resolver is null.

For the lifetime I compare two messages instead of looking for a sentence. A lifetime of `90s` must give the same text body as `1min`, and `5min + 59s` the same as `5min`. Both `0s` and `30s` must give the same text as `20min`, because 30 seconds round down to zero and zero takes the default. If a builder used 10 as its default, the text for `0s` would show 10 and differ from the text for `20min`, so the case would fail. I leave negative lifetimes out, because the header only describes what happens at zero for these two builders.

A comparison of this kind has a weak spot: it also holds if the lifetime is missing from the text altogether, or if both builds fail with the same error. One extra check closes both holes by requiring the texts for `20min` and `21min` to differ. The lambda returns the error message when a build fails, so a broken builder gives two equal strings there and the check fails, with no need to assert inside the lambda.

The logo belongs in the existing branding test, where the `logo` resolver is already set up and its attachment is compared for the sign-in code e-mail. The loop there repeats the essential part for each reset message: the image source names the content id, there is exactly one attachment, and it equals the one the resolver gave. The size is asserted before indexing, as it is for the sign-in message. I don't repeat the escaped alt text or the footer check, since the assertions just above already cover them for the layout.

Two comments need to follow. The opening one should name the reset e-mails and their links, and the description of the method says that text is checked exactly, which doesn't hold for messages whose wording I deliberately leave open. Only tests are affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The shared account e-mail layout and the sign-in code e-mail: text body
-// lines, HTML escaping, minutes, and the branding they carry.
+// The shared account e-mail layout, the sign-in code e-mail and the two reset
+// e-mails: text body lines, HTML escaping, links, minutes, and the branding
+// they carry.
 #include "identity/accounts/auth_email_templates.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // These tests build account e-mails through the identity builders and compare the plain text body,
 // the HTML body, the subject and the attachments with what a reader should get. Most pass a null
 // branding resolver; the branding tests pass a FixedBranding whose result they set first. Text is
-// checked exactly, HTML only by searching for fragments. Lines splits a text body so that a
+// checked exactly, HTML only by searching for fragments; the wording of the reset e-mails is left
+// open, so their text is searched or compared as well. Lines splits a text body so that a
 // mismatch is shown line by line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -97,6 +99,49 @@
   }
 }
 
+// The two reset e-mails take the same arguments, so one table runs both through the same checks.
+struct ResetEmailBuilder {
+  std::string_view name;
+  decltype(&identity::buildPasswordResetEmail) build;
+};
+const ResetEmailBuilder kResetEmails[] = {
+    {"password reset", &identity::buildPasswordResetEmail},
+    {"pin reset", &identity::buildSecurityPINResetEmail},
+};
+
+TEST(ResetEmail, CarriesTheNameAndTheLinkInBothBodies) {
+  kernel::Context ctx;
+  for (const auto& c : kResetEmails) {
+    auto mail = c.build(ctx, nullptr, "Reader", "https://app.test/x?a=1&b=2", 20min);
+    ASSERT_TRUE(mail.has_value()) << c.name << ": " << mail.error().Message();
+    EXPECT_FALSE(mail->subject.empty()) << c.name;
+    EXPECT_NE(mail->text_body.find("Reader"), std::string::npos) << c.name;
+    // The colon ends the button's label; the URL follows on its own line, unescaped.
+    EXPECT_NE(mail->text_body.find(":\nhttps://app.test/x?a=1&b=2"), std::string::npos) << c.name;
+    EXPECT_NE(mail->html_body.find("href=\"https://app.test/x?a=1&amp;b=2\""), std::string::npos) << c.name;
+    EXPECT_NE(mail->html_body.find("Or copy and paste this link:"), std::string::npos) << c.name;
+    EXPECT_TRUE(mail->attachments.empty()) << c.name;
+  }
+}
+
+TEST(ResetEmail, MinutesAreRoundedDownAndZeroBecomesTwenty) {
+  kernel::Context ctx;
+  // Each lifetime must read the same as the whole minutes beside it.
+  struct Case {
+    std::chrono::nanoseconds lifetime;
+    std::chrono::nanoseconds shown;
+  } cases[] = {{0s, 20min}, {30s, 20min}, {90s, 1min}, {5min + 59s, 5min}};
+  for (const auto& builder : kResetEmails) {
+    const auto text = [&](std::chrono::nanoseconds lifetime) {
+      auto mail = builder.build(ctx, nullptr, "Reader", "https://x.test/r", lifetime);
+      return mail.has_value() ? mail->text_body : mail.error().Message();
+    };
+    // Without this, a text that leaves the lifetime out, or a failed build, would pass below.
+    EXPECT_NE(text(20min), text(21min)) << builder.name;
+    for (const auto& c : cases) EXPECT_EQ(text(c.lifetime), text(c.shown)) << builder.name;
+  }
+}
+
 TEST(AuthEmailTemplate, EscapesTheFiveCharactersInHTMLOnly) {
   kernel::Context ctx;
   // One name holds all five characters: less-than, greater-than, ampersand, double quote and
@@ -169,6 +214,15 @@
   EXPECT_EQ(branded->attachments[0], *logo.branding->logo_attachment);
   // The footer shows the name, escaped, even when the header shows a logo.
   EXPECT_NE(branded->html_body.find(">Air &lt;Rescue&gt;<br>For your security"), std::string::npos);
+
+  // The reset e-mails show and attach the same logo.
+  for (const auto& c : kResetEmails) {
+    auto reset = c.build(ctx, &logo, "", "https://x.test/r", 20min);
+    ASSERT_TRUE(reset.has_value()) << c.name << ": " << reset.error().Message();
+    EXPECT_NE(reset->html_body.find("<img src=\"cid:branding-email-logo\""), std::string::npos) << c.name;
+    ASSERT_EQ(reset->attachments.size(), 1u) << c.name;
+    EXPECT_EQ(reset->attachments[0], *logo.branding->logo_attachment) << c.name;
+  }
 }
 
 // A branding that could not be read makes no e-mail: every builder that
